The barrier tests don't check that regrowth stops at the run's capacity when the barrier does have charges, or that spending a charge starts the regrowth wait over. Cover both, since a mistake in either would quietly make the shaman too well protected.

The summary at the top promises coverage of the barrier's regrowth and of what SetBarrier leaves behind. Barrier itself documents two further rules that shape regrowth. IncreaseBarrier adds a charge only up to the capacity, and ReduceBarrier takes a charge and starts the regrowth timer over. Neither is pinned for a barrier that has charges, so an uncapped increase or a timer that keeps running after a block could slip through.

I want two separate tests in BarrierRegrowthTest, placed ahead of SetBarrierTest. Both rules are about what happens over many frames, whereas a single-frame check says little about either. I also don't want to assert what barrierTimer holds while the barrier is full, because the documented contract doesn't settle that; only the charges matter there.

For the capacity I choose 2 rather than 3. Three is also the highest count that has its own colour, so a limit hard-coded to 3 would go unnoticed with SetBarrier(3). Starting from 1 charge with an interval of 1 second, 400 steps of 1/64 second are 6.25 seconds, which is enough for six regrowths. A capped barrier ends at 2, while an uncapped one would end at 7. Checking maxBarrier as well rules out a capacity that grows along with the charges.

For the restart I set barrierTimer to 0.75 and spend one of 3 charges. The timer must read 0 and the charges 2. After 64 steps the timer has reached exactly 1 second, which must not be enough yet, so the count is still 2; two more steps must bring it back to 3. If the old 0.75 carried on, the charge would return after 17 steps and the middle check would fail. The step is exact in binary, so the boundary doesn't suffer from rounding, and the spare step keeps the test from depending on the order of counting and comparing within a frame. The summary comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // The projectiles manager: volleys (count read once, first projectile unshifted, a wait after
 // each), the pools (first free one reused, clones only when all are busy, overlapping volleys),
-// the barrier's regrowth and what SetBarrier leaves behind.
+// the barrier's regrowth (its interval, its capacity, its restart when a charge is spent) and
+// what SetBarrier leaves behind.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -146,6 +147,29 @@
     }
 }
 
+TEST(BarrierRegrowthTest, StopsAtTheRunsCapacity) {
+    BarrierScene field;
+    field.projectiles->SetBarrier(2);  // not 3, the highest count with a colour of its own
+    field.barrier->currentBarrier = 1;
+    field.projectiles->Init();
+    field.Steps(400);  // six regrowth intervals for one missing charge
+    EXPECT_EQ(field.barrier->currentBarrier, 2);
+    EXPECT_EQ(field.barrier->maxBarrier, 2);
+}
+
+TEST(BarrierRegrowthTest, SpendingAChargeStartsTheIntervalOver) {
+    BarrierScene field;
+    field.projectiles->SetBarrier(3);
+    field.projectiles->Init();
+    field.projectiles->barrierTimer = 0.75f;
+    field.barrier->ReduceBarrier();
+    EXPECT_FLOAT_EQ(field.projectiles->barrierTimer, 0);
+    field.Steps(64);  // exactly the interval: not past it yet
+    EXPECT_EQ(field.barrier->currentBarrier, 2);
+    field.Steps(2);
+    EXPECT_EQ(field.barrier->currentBarrier, 3);
+}
+
 TEST(SetBarrierTest, ZeroAfterAShamanRunLeavesNoChargeToBlockOrRegrow) {
     BarrierScene field;
     field.projectiles->SetBarrier(3);
